The blend part of the fog and blend test uses the inverse colour factor only as a destination factor, and each of its light-map blends has GR_BLEND_ZERO on one side. A wrong reading of GR_BLEND_ONE_MINUS_DST_COLOR, or of two colour factors given in the same call, would therefore go unnoticed. Please probe the light map scaled by the inverse of the frame buffer, both alone and added to the frame buffer, and the two blends that pair plain or inverse colour factors on both sides. Keep the existing probes, and let the check's printed description mention the new ones.

The test is about blend factors whose meaning depends on their position. Both Glide headers give GR_BLEND_DST_COLOR the same number as GR_BLEND_SRC_COLOR, and GR_BLEND_ONE_MINUS_DST_COLOR the same number as GR_BLEND_ONE_MINUS_SRC_COLOR. The library therefore has to decide from the argument's position which colour is meant, and a screen probe is the direct way to see whether it decides correctly.

drawBlends covers the plain number in both positions: the file comment promises a multiply by the light map, and the sourceDst region gives the same product through GR_BLEND_DST_COLOR as source factor. The inverse number is used only as a destination factor, in the inverse region. If the source position read GR_BLEND_ONE_MINUS_DST_COLOR as the inverse of the source colour, nothing here would fail.

There is a second gap next to it. The sourceDst and inverse calls both pass GR_BLEND_ZERO for the other factor, so only one term of the blend equation contributes. An implementation that handles each position correctly on its own but mixes them up when both carry a colour factor would still pass. Pairing the same number on both sides is the sharpest test of position, because the two arguments are then identical integers with different meanings.

I add four regions to the blend group. inverseDst uses GR_BLEND_ONE_MINUS_DST_COLOR with GR_BLEND_ZERO, so it isolates the new source factor. screened uses the same source factor with GR_BLEND_ONE, which adds the scaled light map to what is already there. doubled passes the plain colour factor on both sides, and exclusive passes the inverse one on both sides. They all go through lightMapped, as their neighbours do, so the base is presumably laid down opaque first in each rectangle.

The red channel shows what a probe has to distinguish. With base red 200 and light map red 128, inverseDst should give 128 × 55 / 255, which truncates to 27. If the factor were read as the inverse of the source, the result would be 128 × 127 / 255, or 63. Green separates the two readings even more clearly: 155 when the factor is read correctly, and 0 when it is not, because the light map's green is 255. Today neither value is probed, so both readings pass.

For exclusive, the red terms are 27 from the light map and 200 × 127 / 255 = 99 from the base, which makes 126. Misreading the source side gives 63 + 99 = 162, and misreading the destination side gives 27 + 43 = 70. Both are much further off than 16-bit rounding would explain. For doubled, each side contributes the same product, so the expected colour is 200, 200, 24. If the second quad were not drawn at all, green would stay at 100, so that failure shows too.

Saturation needs a thought, because three of the blends add two terms. The largest sum is green in screened, 155 + 100 = 255, which just reaches the top of the range. The other sums stay below it. I therefore leave clamping out of the expectation helper; a clamp there would have no effect with these colours and would suggest that overflow is being tested. Each term is truncated separately, which can put a sum one step below the exact value, and at already attaches tol to every probe.

The expectations could be spelled out per channel, as at does with its three integers. For the sums, that would mean three long expressions per region, and a slip in one channel would be hard to spot. I prefer small overloads that work on a whole Color: product and at for colours, plus complement and sum. They build on the integer product, so truncation follows one rule. The existing integer at stays, because the fog probes pass separate channel values to it.

The rectangles go into a row of their own, from y 380 to y 460, below the two-pass row that ends at y 340. That keeps them inside the 480 lines of the display and clear of the other regions. They are drawn before drawBlends restores GR_BLEND_ONE and GR_BLEND_ZERO, so whatever follows still starts from the opaque blend. The new probes join the same expect list and the same capture request, which avoids a second exchange with the runner for one more row on the same screen.

What the test should pin down is one probe per new factor pair, with the expected colour derived from the blend equation and not copied from a screen. No existing expectation changes. The description passed to check gains a mention of the frame-buffer factors, and the comment at the top of the file does the same, since both would otherwise undersell what the capture verifies. The same source builds for both Glide versions, and both headers declare the factors used, so no conditional code is needed.

@@ -1,5 +1,6 @@
 // Blend factors by their position and fog in the colour asked for, probed on the screen, through tessel2 or
 // (built with KESTRIX_FOG_GLIDE3) tessel3: the frame buffer multiplied by a light map and by its inverse,
+// the light map scaled by the frame buffer's inverse, alone and added to it, colour factors on both sides,
 // fully fogged pixels under fog colour C0C0C0 (table fog and the device's own), table fog near and far,
 // and the two-pass "base × light map, fogged to grey" with GR_FOG_ADD2, GR_FOG_MULT2 and the pre-fog factor.
 #include "wine_harness.h"
@@ -55,6 +56,10 @@
 const Rect tableFull = {20, 140, 120, 220}, depthFull = {140, 140, 240, 220};
 const Rect expNear = {260, 140, 360, 220}, expFar = {380, 140, 480, 220};
 const Rect twoPassNear = {20, 260, 120, 340}, twoPassFar = {140, 260, 240, 340};
+// Blends whose source factor reads the frame buffer: the inverse factor alone and added to the base,
+// then the plain and the inverse colour factor given on both sides at once.
+const Rect inverseDst = {20, 380, 120, 460}, screened = {140, 380, 240, 460};
+const Rect doubled = {260, 380, 360, 460}, exclusive = {380, 380, 480, 460};
 
 #ifdef KESTRIX_FOG_GLIDE3
 struct Vertex {
@@ -143,6 +148,16 @@
     // Destination colour times source gives the same product as the multiply region, by the other
     // factor. Both regions are checked against one expectation.
     lightMapped(sourceDst, GR_BLEND_DST_COLOR, GR_BLEND_ZERO);
+    // The base is 200, 100, 50 and the light map 128, 255, 64. The source factor 1 − base gives, for
+    // red, 128 × (255 − 200) / 255 = 27. Read as 1 − light map it would give 63.
+    lightMapped(inverseDst, GR_BLEND_ONE_MINUS_DST_COLOR, GR_BLEND_ZERO);
+    // The same term added to the base: red 27 + 200 = 227. Green reaches 155 + 100 = 255 exactly.
+    lightMapped(screened, GR_BLEND_ONE_MINUS_DST_COLOR, GR_BLEND_ONE);
+    // The same number in both positions means the other quad's colour each time, so the product is
+    // counted twice: red 100 + 100 = 200.
+    lightMapped(doubled, GR_BLEND_DST_COLOR, GR_BLEND_SRC_COLOR);
+    // Each side is scaled by the inverse of the other: red 27 + 200 × (255 − 128) / 255 = 126.
+    lightMapped(exclusive, GR_BLEND_ONE_MINUS_DST_COLOR, GR_BLEND_ONE_MINUS_SRC_COLOR);
     // The default blend is restored so the fog regions are drawn opaque.
     setBlend(GR_BLEND_ONE, GR_BLEND_ZERO);
 }
@@ -205,6 +220,25 @@
 
 kx::Expect at(const Rect &r, int red, int grn, int blu) {
     return kx::Expect{r.cx(), r.cy(), red, grn, blu, tol};
+}
+
+// The same per whole colour, for the blends that add two terms.
+kx::Expect at(const Rect &r, Color c) {
+    return at(r, c.r, c.g, c.b);
+}
+
+Color product(Color a, Color b) {
+    return Color{product(a.r, b.r), product(a.g, b.g), product(a.b, b.b)};
+}
+
+// What a ONE_MINUS factor makes of the colour.
+Color complement(Color c) {
+    return Color{255 - c.r, 255 - c.g, 255 - c.b};
+}
+
+// No clamp: the test's colours never add up to more than 255 in a channel.
+Color sum(Color a, Color b) {
+    return Color{a.r + b.r, a.g + b.g, a.b + b.b};
 }
 
 // The same registry key the settings program uses. Both enableFog and restoreSettings open it
@@ -344,9 +378,14 @@
         at(expFar, 0, 255, 0),
         at(twoPassNear, fogged(base.r, lightMap.r), fogged(base.g, lightMap.g), fogged(base.b, lightMap.b)),
         at(twoPassFar, grey, grey, grey),
+        at(inverseDst, product(lightMap, complement(base))),
+        at(screened, sum(product(lightMap, complement(base)), base)),
+        at(doubled, sum(product(lightMap, base), product(base, lightMap))),
+        at(exclusive, sum(product(lightMap, complement(base)), product(base, complement(lightMap)))),
     };
     check(kx::request_capture(captureName, expect, 60000),
-          "light map and inverse, fog colour, table fog near and far, two-pass pre-fog");
+          "light map and inverse, frame buffer colour as source factor, fog colour, table fog near and far, "
+          "two-pass pre-fog");
 
 #ifdef KESTRIX_FOG_GLIDE3
     // Glide 3 closes the context it opened. Glide 2's grSstWinClose takes no context and returns
